The playing-track meter test only plays 44100 Hz, 16-bit stereo, so nothing checks that a 16-bit mono or an 8-bit track posts what the listener hears on the same scale. The measuring functions below it are checked on a few hand-picked short blocks and rings. Please extend the level meter tests so that playback is checked for 16-bit mono and 8-bit stereo at 44100 Hz as strictly as for CD format. Also cover every sample value of both sizes, a loud sample anywhere in a longer block, and ring stretches across the wrap. Keep all existing checks.

The playback test opens its file with `cd`, and `FiveSeconds` can only build data for that format. It pushes two samples per frame, `v` and `-v`, and encodes them through `Le16`. The whole route from filling a chunk to posting what the play cursor passed is therefore exercised here with one sample size and one channel count only.

That matters because the sample size changes how the same bytes have to be read. `BlockPeak` takes an `is16Bit` argument, and an 8-bit sample counts 256 times its distance from 128. A filler that passes the wrong flag, or takes the CD block size for granted, would still satisfy a test that plays nothing but 16-bit stereo.

A concrete case shows how large such an error would be. An 8-bit stereo frame four steps from silence holds the bytes 132 and 124, which should measure 1024. Read as one little-endian 16-bit sample, the same two bytes are 0x7C84, or 31876, so a quiet passage would show almost at full scale. Today no playing track in this test can produce that frame, because `FiveSeconds` takes no format.

The simplest answer is a second test with its own data and its own list of expectations. I decide against it, because the existing sequence is carefully placed: one part before the loud second, the part at the boundary, the full-scale sample at 3 s, and then a further second past the ring's wrap. Copies of that sequence would drift apart. I prefer to run the same sequence for each format and let only the format and the three magnitudes vary.

So the sequence becomes a member of `OutputMeterTest`, `ExpectPostedAsHeard`, which takes a `WAVEFORMATEX` and a small `TLevels` record. With `cd` and the magnitudes 1000, 16384 and 100, it expects exactly what the test expects now. The part about the volume and about switching the meters off stays in the CD test, because its 2000 and 32767 belong to those magnitudes.

The choice of formats needs some care. `kFramesPerPart` is 2205 frames, which is 50 ms at 44100 Hz, and the ring measures ten parts per half-second chunk. CD format has 88200 bytes in half a second, so a part is 8820 bytes. 16-bit mono and 8-bit stereo both have 44100 bytes in half a second, so a part is 4410 bytes, again 2205 frames. The steps of the sequence therefore still end on part boundaries in both new formats.

The fixture's `mono8` would be the obvious format to reuse, but it runs at 11025 Hz. Half a second of it is 5512.5 bytes, which is no whole number, and the virtual device counts its frames at the output rate. Expectations for it would rest on how the chunk table and the mixer round, and that is a different question from sample size or channel count. Staying at 44100 Hz keeps the arithmetic exact.

`FiveSeconds` then needs an encoder for both sizes. `SamplesOf` takes values on the 16-bit scale, hands them to `Le16` for 16 bits, and writes `128 + v / 256` for 8 bits. The value -32768 becomes byte 0, so the full-scale sample at 3 s needs no special case. The division loses anything below 256, so the 8-bit test uses the magnitudes 1024, 16384 and 256, which come back whole.

For the 8-bit track, the first second then consists of the bytes 132 and 124 and must post a magnitude of 1024, unclipped. The next second holds 192 and 64 and must post 16384. The part with the single byte 0 must post 32768 with the clip mark. The mono track leaves out the negated channel and keeps the CD magnitudes, so its expectations have the same numbers as the CD test.

The helper contains an `ASSERT_EQ` on the track state, and a fatal failure in a helper only returns from that helper. The CD test goes on with a second play, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a track that never started would run on into the volume part and bury the real failure. The two new tests end with the call and do not need the wrapper.

Below playback, the value scale is small enough to check completely. There are 256 bytes and 65536 16-bit values, and `TPeak` documents the answer for each: the distance from 128 times 256, or the absolute value, with the clip only at the two ends. For example, byte 1 must give 32512 unclipped while byte 255 gives the same 32512 clipped. One loop per size pins that down, and `ASSERT_EQ` keeps a broken scale from printing thousands of failures.

Single samples say nothing about position, so a second test moves one louder sample through a block of 67 samples whose other values are 256. It does this in both sizes, with 8192, -8192 and -32768. An implementation that handles several samples at a time and forgets the remainder would fail at the last positions, which the odd count is there to expose.

For the ring, I compare `RingPeak` with `BlockPeak` on the same bytes copied out in order, instead of working out every expectation by hand. With a five-byte ring and the stretch from 2 to 7, the 16-bit samples are bytes 2 and 3, then bytes 4 and 0 across the end, and byte 1 is a half sample that must be left out. The loops cover ring sizes 5, 8 and 12, with every permitted start in two turns of the ring and every length up to one full turn. 16-bit starts advance by two, because `from` has to lie on a sample of the take.

This comparison would miss an error that both functions share, but `BlockPeak` is pinned by the value and position tests, and the hand-worked ring checks stay. I include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the file uses `std::min` and vectors already and now needs `std::abs`. Nothing in the program itself has to change. That the feeder measures with the track's own sample size is probably already so, and the two new playing tests are what pin it down.

@@ -1,9 +1,13 @@
 // The level meters: what a block of samples measures, how posts merge until taken, how the
 // meter's bar, hold and clip mark move on the clock (values worked out by hand), and that a
-// playing track's meter follows what is heard, not the chunks filled seconds ahead of it.
+// playing track's meter follows what is heard, not the chunks filled seconds ahead of it, for
+// 16-bit stereo, 16-bit mono and 8-bit stereo tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/track/PlaybackDoubles.h"
 #include "tests/track/TrackFixture.h"
@@ -26,6 +30,24 @@
 TPeak BlockOf16(const std::vector<int>& values) {
     const Bytes b = Le16(values);
     return BlockPeak(b.data(), static_cast<int32_t>(b.size()), true);
+}
+
+// Values on the 16-bit scale as samples of either size. An 8-bit sample is the value divided
+// by 256, about 128: only a multiple of 256 is measured as the same magnitude again.
+Bytes SamplesOf(const std::vector<int>& values, bool is16Bit) {
+    if (is16Bit) return Le16(values);
+    Bytes b;
+    for (int v : values)
+        b.push_back(static_cast<uint8_t>(128 + v / 256));
+    return b;
+}
+
+// The take's bytes [from, to) copied out of the ring, one after the other.
+Bytes Unrolled(const Bytes& ring, int64_t from, int64_t to) {
+    Bytes b;
+    for (int64_t t = from; t < to; ++t)
+        b.push_back(ring[static_cast<std::size_t>(t) % ring.size()]);
+    return b;
 }
 
 TPeak BlockOf8(const Bytes& b) {
@@ -61,6 +83,48 @@
     const Bytes ring8 = {128, 10, 128, 250};
     EXPECT_EQ(RingPeak(ring8.data(), 4, 2, 6, false), (TPeak{122 * 256, false}));
     EXPECT_EQ(RingPeak(ring8.data(), 4, 2, 3, false), TPeak{});
+}
+
+TEST(LevelMeter, EverySampleValueHasItsPlaceOnTheScale) {
+    for (int v = 0; v <= 255; ++v) {
+        const TPeak expected{static_cast<uint32_t>(std::abs(v - 128)) * 256, v == 0 || v == 255};
+        ASSERT_EQ(BlockOf8({static_cast<uint8_t>(v)}), expected) << "8-bit sample " << v;
+    }
+    for (int v = -32768; v <= 32767; ++v) {
+        const TPeak expected{static_cast<uint32_t>(std::abs(v)), v == -32768 || v == 32767};
+        ASSERT_EQ(BlockOf16({v}), expected) << "16-bit sample " << v;
+    }
+}
+
+TEST(LevelMeter, TheLoudestSampleCountsWhereverItLies) {
+    constexpr std::size_t kSamples = 67; // odd, so that no group of samples divides it evenly
+    for (bool is16Bit : {true, false})
+        for (int loud : {8192, -8192, -32768})
+            for (std::size_t at = 0; at < kSamples; ++at) {
+                std::vector<int> values(kSamples, 256);
+                values[at] = loud;
+                const Bytes b = SamplesOf(values, is16Bit);
+                const TPeak expected{static_cast<uint32_t>(std::abs(loud)), loud == -32768};
+                ASSERT_EQ(BlockPeak(b.data(), static_cast<int32_t>(b.size()), is16Bit), expected)
+                    << loud << " at sample " << at << (is16Bit ? ", 16-bit" : ", 8-bit");
+            }
+}
+
+TEST(LevelMeter, ARingMeasuresAsItsBytesDoInOnePiece) {
+    // Every start in two turns of the ring (on a sample) and every length up to a whole turn,
+    // half samples at the end included.
+    for (int32_t ringBytes : {5, 8, 12}) {
+        const Bytes ring = Pattern(static_cast<std::size_t>(ringBytes), 7);
+        for (bool is16Bit : {true, false})
+            for (int64_t from = 0; from < 2 * ringBytes; from += is16Bit ? 2 : 1)
+                for (int64_t to = from + 1; to <= from + ringBytes; ++to) {
+                    const Bytes b = Unrolled(ring, from, to);
+                    ASSERT_EQ(RingPeak(ring.data(), ringBytes, from, to, is16Bit),
+                              BlockPeak(b.data(), static_cast<int32_t>(b.size()), is16Bit))
+                        << "ring of " << ringBytes << ", [" << from << ", " << to << ")"
+                        << (is16Bit ? ", 16-bit" : ", 8-bit");
+                }
+    }
 }
 
 TEST(LevelMeter, PostsMergeUntilTakenAlsoFromSeveralThreads) {
@@ -151,6 +215,11 @@
 
 constexpr uint32_t kFramesPerPart = 2205; // 50 ms at 44100 Hz
 
+// The magnitudes of FiveSeconds: its first second, its second one, and what follows.
+struct TLevels {
+    uint32_t quiet, loud, rest;
+};
+
 class OutputMeterTest : public TrackTest {
   protected:
     void SetUp() override {
@@ -182,44 +251,63 @@
         }
         return peak;
     }
+    // Plays FiveSeconds in a 44100 Hz format from its start past the ring's wrap, expects each
+    // stretch's peak when the cursor has passed it, and stops.
+    void ExpectPostedAsHeard(const WAVEFORMATEX& format, const TLevels& levels);
     TFaultyDevice device;
 };
 
-// Five seconds of 44100 Hz stereo: 1000 for the first second, 16384 for the next, 100 after,
-// but for one full-scale sample at 3 s.
-Bytes FiveSeconds() {
+// Five seconds at 44100 Hz in the format's sample size and channels: the quiet level for the
+// first second, the loud one for the next, the rest after, but for one full-scale sample at
+// 3 s. A second channel is the negative of the first.
+Bytes FiveSeconds(const WAVEFORMATEX& format, const TLevels& levels) {
     std::vector<int> samples;
     for (int frame = 0; frame < 5 * 44100; ++frame) {
-        const int v = frame < 44100 ? 1000 : frame < 2 * 44100 ? 16384 : 100;
+        const int v = static_cast<int>(frame < 44100       ? levels.quiet
+                                       : frame < 2 * 44100 ? levels.loud
+                                                           : levels.rest);
         samples.push_back(frame == 3 * 44100 ? -32768 : v);
-        samples.push_back(-v);
-    }
-    return Le16(samples);
-}
-
-} // namespace
-
-TEST_F(OutputMeterTest, APlayingTrackPostsWhatTheCursorPassedNotWhatWasFilled) {
-    OpenUserFile("a.wav", cd, FiveSeconds());
+        if (format.nChannels == 2) samples.push_back(-v);
+    }
+    return SamplesOf(samples, Is16Bit(format));
+}
+
+void OutputMeterTest::ExpectPostedAsHeard(const WAVEFORMATEX& format, const TLevels& levels) {
+    OpenUserFile("a.wav", format, FiveSeconds(format, levels));
     track->Play();
     ASSERT_EQ(track->TrackState(), tsPlaying);
     // The cue filled four seconds, the loud second and the clip among them: nothing is heard
     // yet, so nothing is posted.
     track->UpdatePlayPosition();
     EXPECT_EQ(track->LevelMeter().Take(), TPeak{});
-    EXPECT_EQ(Heard(44100 - kFramesPerPart), (TPeak{1000, false}));
+    EXPECT_EQ(Heard(44100 - kFramesPerPart), (TPeak{levels.quiet, false}));
     // The last quiet part, up to the loud one's first byte: the part begun is not heard yet.
-    EXPECT_EQ(Heard(kFramesPerPart), (TPeak{1000, false}));
-    EXPECT_EQ(Heard(kFramesPerPart), (TPeak{16384, false}));
-    EXPECT_EQ(Heard(44100 - kFramesPerPart), (TPeak{16384, false}));
-    EXPECT_EQ(Heard(44100), (TPeak{100, false}));
+    EXPECT_EQ(Heard(kFramesPerPart), (TPeak{levels.quiet, false}));
+    EXPECT_EQ(Heard(kFramesPerPart), (TPeak{levels.loud, false}));
+    EXPECT_EQ(Heard(44100 - kFramesPerPart), (TPeak{levels.loud, false}));
+    EXPECT_EQ(Heard(44100), (TPeak{levels.rest, false}));
     EXPECT_EQ(Heard(kFramesPerPart), (TPeak{32768, true}));
     // Past the ring's wrap: the first chunk as the feeder refilled it, the quiet first second
     // gone from it.
-    EXPECT_EQ(Heard(44100), (TPeak{100, false}));
+    EXPECT_EQ(Heard(44100), (TPeak{levels.rest, false}));
     track->Stop();
     track->WaitForWorker();
     EXPECT_EQ(track->LevelMeter().Take(), TPeak{});
+}
+
+} // namespace
+
+TEST_F(OutputMeterTest, AMonoTrackPostsWhatTheCursorPassed) {
+    ExpectPostedAsHeard(MakePcmFormat(44100, 16, 1), {1000, 16384, 100});
+}
+
+TEST_F(OutputMeterTest, AnEightBitTrackPostsWhatTheCursorPassedOnTheSixteenBitScale) {
+    // 4, 64 and 1 steps from 128; the full-scale sample is a 0.
+    ExpectPostedAsHeard(MakePcmFormat(44100, 8, 2), {4 * 256, 64 * 256, 256});
+}
+
+TEST_F(OutputMeterTest, APlayingTrackPostsWhatTheCursorPassedNotWhatWasFilled) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPostedAsHeard(cd, {1000, 16384, 100}));
 
     // The volume comes first: doubled, the loud second is saturated at full scale. Turned off,
     // the meters measure nothing.
